The input manager tests check where a touch begins and where it ends, but not what happens in between. If a dragged finger were reported at the wrong place, or a cancelled touch were not reported at all, the tests would still pass. Cover both cases on a touch screen with a mouse: two fingers that move while down, and a touch cancelled while still held.

GameUnitsListener turns input events into strings, but for touches it only overrides the callbacks for a touch that begins and one that ends. InputListenerInterface also declares OnTouchMoved and OnTouchCancelled, and their default bodies are empty. A drag or a cancellation therefore reaches the listener and leaves no trace in its log, so no comparison of Take() against a Lines list can notice a fault there.

The smallest remedy is to let the same listener record these two callbacks in the format it already uses for "ended": a word, the position converted by Game, and " p" for the primary touch. I prefer that to checking GetActiveTouches after each step, because that map holds the manager's state in window pixels. It would show neither that the listeners are told nor that the position they get converts correctly to game units. Existing expectations should not change, since the current touch tests probably feed only finger-down and finger-up events and cancel nothing.

For the new case I choose a machine with one touch device and a mouse, where the touch mode stays at 0 and touches are reported only as touches. In mode 3 the primary finger also drives the mouse, so the result would depend on the order of the mouse move and the touch move, which the interface does not state. Calling Update first registers the window for touch, and a Take() after it discards any enter event, so the comparison starts from an empty log.

Take finger 1, which goes down at (0.5, 0.5) and moves to (0.125, 0.0). In the 1920 x 1080 window the second point is pixel (240, 0), which is game position (0, 0). With the present listener that motion adds nothing to the log; with the new override it adds "moved 0.0,0.0 p". Finger 2 goes the other way, from (0.125, 0.0) to (0.5, 0.5), and gives "moved 512.0,384.0" without the primary mark. Swapping the two positions means that a mix-up between the fingers, or a move that repeats the starting point, fails the comparison.

Finger 2 is then lifted, while finger 1 stays down until CancelAllTouches is called. The test should pin down that exactly one cancellation follows, "cancelled 0.0,0.0 p", at the place finger 1 was dragged to and not at (512, 384) where it began. Afterwards GetActiveTouches must be empty, and OpenTouchInputHandleCount must be 0, because motion messages carry touch input handles that have to be closed too. I do not lift finger 1 after the cancellation, since the header does not say what the manager does with the end of a touch it has already dropped.

@@ -70,6 +70,14 @@
     void OnTouchEnded(int, float x, float y, bool primary) override
     {
         events.push_back(std::string("ended ") + Game(x, y) + (primary ? " p" : ""));
+    }
+    void OnTouchMoved(int, float x, float y, bool primary) override
+    {
+        events.push_back(std::string("moved ") + Game(x, y) + (primary ? " p" : ""));
+    }
+    void OnTouchCancelled(int, float x, float y, bool primary) override
+    {
+        events.push_back(std::string("cancelled ") + Game(x, y) + (primary ? " p" : ""));
     }
 
     // Swaps the log out and leaves the listener empty, so the next Take sees only later events.
@@ -291,6 +299,29 @@
                                        "ended 512.0,384.0", "mup 0.0,0.0 1", "ended 0.0,0.0 p"}));
 }
 
+TEST_F(Win32InputManagerTest, DraggedAndCancelledTouchesAreReportedWhereTheyAre)
+{
+    MakeInput(1, -1);
+    input->Update();  // registers the window for touch
+    listener->Take();
+
+    // The two fingers swap places, so a move reported for the wrong finger or at its old position
+    // shows up.
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 2, 0.125f, 0.0f);
+    Finger(SDL_FINGERMOTION, 1, 0.125f, 0.0f);
+    Finger(SDL_FINGERMOTION, 2, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 2, 0.5f, 0.5f);
+    EXPECT_EQ(listener->Take(), (Lines{"began 512.0,384.0 p", "began 0.0,0.0", "moved 0.0,0.0 p",
+                                       "moved 512.0,384.0", "ended 512.0,384.0"}));
+
+    // Finger 1 is still down: it is cancelled where it was dragged to, not where it began.
+    input->CancelAllTouches();
+    EXPECT_EQ(listener->Take(), (Lines{"cancelled 0.0,0.0 p"}));
+    EXPECT_TRUE(input->GetActiveTouches().empty());
+    EXPECT_EQ(Platform::OpenTouchInputHandleCount(), 0);
+}
+
 TEST_F(Win32InputManagerTest, HiddenTouchFunctionsLeaveTouchOff)
 {
     Platform::SetTouchDeviceCountForTesting(1);
